The treasure box's countdown does not always show the real wait. A wait of a day or longer loses its whole days, so 25 hours reads as about one hour. The label also keeps its old text until the first second has passed. If the timer skips ahead, a refresh without new data starts the wait again from the outdated stored value. If data arrives during a wait and says the box is ready, the old countdown keeps running and blocks clicks. Players should see the full remaining hours at once, and the stored wait should follow the timer.

The button derives its look from the stored box data. `Refresh` looks at `countdown`: any value other than zero shows the running timer, and zero shows the wiggle. `Tick` then lowers the stored value by one and writes `countdownText`. The label, the stored number and the timer are therefore three views of one wait, and the present code lets them drift apart in several ways.

The most visible fault is the text itself. `Tick` passes the timer's remaining periods to `DataScript::GetCountDownTimeCard`, which formats seconds as hours, minutes and seconds within a single day. Its documented result for 90000 is "01:00:00", although 90000 seconds are 25 hours. Nothing in `Tick` restores the day that is lost, so a player with a long wait is told that the box opens much sooner than it does.

The second fault concerns timing. The waiting branch of `Refresh` sets `countdownShown` to true but leaves `countdownText` alone, and only `Tick` fills it. For the first second the button is told to show a countdown whose text is either empty or left over from an earlier wait. With a 90000-second wait the present code shows that old text first, and then "00:59:59" once 89999 seconds remain. I want "25:00:00" straight away and "24:59:59" after that.

For the long waits I count the hours on past 24 and do not add a day prefix. A prefix would need a unit letter that has to be translated, while more hours keep the shape that the label already has. Up to 99 hours the text is also as wide as it is today. From 100 hours on it gains a digit, and whether the button has room for that still has to be checked in the layout.

The shared formatter should stay as it is, because its wrap within a day is documented and other screens probably depend on it. Only the hours wrap; minutes and seconds are right for any length. So a small local helper can take the formatter's text, keep everything from the first colon, and put the true number of hours in front. Below 86400 seconds it returns the formatter's text unchanged, so 86399 still reads "23:59:59", while 86400 becomes "24:00:00".

The third fault is in the stored value. `Tick` subtracts exactly one, which is right only if the timer advances by one period per tick. The timer also has `Jump`, which moves its count by several periods without calling the update action, and time spent in the background is probably made up that way. After such a jump the label is right at the next tick, because it reads the timer, but the stored countdown stays too high by the skipped amount.

That gap matters because `GetProgress` is also called without data, for instance after some rewards elsewhere in the game, just to refresh the button. `Refresh` then re-arms the existing timer with the stored length. Suppose 600 seconds are stored and the timer has jumped by 120. The present code starts again from 600 and the player loses two minutes. With the timer consulted first, the stored value becomes 480 and the label reads "00:08:00".

I therefore compare the stored wait with the timer in two places. `Tick` still takes off one second, then lowers the result to the timer's remaining periods if those are fewer. `GetProgress` makes the same comparison when no data is passed, since a refresh can come between the jump and the next tick. Taking the smaller number, instead of simply copying the timer, means that neither path can lengthen a stored wait. The result is held at zero or above in case a jump goes past the end.

In `GetProgress` the comparison applies only while the timer is running. A stopped timer says nothing about the data, and a fresh answer from the server must win over whatever an older timer still holds. When data is passed, it is stored exactly as before and the timer is not consulted. A refresh before any box data exists also skips the comparison and goes on to `Refresh` as it does now.

The fourth fault appears when data with a countdown of zero arrives during a wait. The ready branch turns the wiggle on but leaves the old timer running. One second later `Tick` lowers the stored zero to -1. `OnBoxClicked` tests that field, as the comment in `Tick` says, so the box wiggles but refuses clicks until the old timer ends. Holding the value at zero already prevents the -1, but ticks would still rewrite the text and redraw the button, so the ready branch should stop the timer as well.

Stopping it there looks safe for the normal end of a wait too. That path also reaches the ready branch after the countdown has been set to zero, and `Stop` only clears the running flag of a timer whose periods are already used up. The handle stays in place, so a later wait re-arms the same timer and starts it again, which preserves the rule that two timers never tick the same countdown.

I leave `countdownText` as it is when the box becomes ready. `countdownShown` is false at that point, so the text is not meant to be seen, and the next wait overwrites it before the button is told to look again. The comment at the top of the file needs to say that the label is filled when the wait starts and that the stored data follows the timer, because it currently mentions only the second-by-second feedback.

A test should pin the label right after `GetProgress` for 600, 86399, 86400 and 90000 seconds, and once more after a tick of the longest wait. Another should jump the timer by 120 during a 600-second wait, refresh without data, and expect 480 to be stored. A third should send ready data during a wait, let some seconds pass, and check that the countdown is still zero and a click is accepted. Short waits should give the same tick texts as before.

@@ -2,12 +2,17 @@
  * Drives the treasure-box button as a small state machine around the box data's countdown: no data
  * shows nothing, a non-zero countdown shows the running timer, and zero shows the wiggle. New
  * data, whether handed in, fetched by a click or returned by an opening, is stored first and then
- * passed through Refresh, which derives the look from it. The timer feeds back into the same data,
- * second by second, until its end sets the countdown to zero and refreshes again. Server replies
- * arrive in callbacks that check a lifetime guard before touching the manager.
+ * passed through Refresh, which derives the look from it. The countdown text is filled as soon as a
+ * wait starts and gives its full length in hours, also beyond a day. The timer feeds back into the
+ * same data, second by second, until its end sets the countdown to zero and refreshes again; when
+ * the timer has skipped periods, the stored countdown follows it. Data that says the box is ready
+ * stops the timer of an earlier wait. Server replies arrive in callbacks that check a lifetime
+ * guard before touching the manager.
  */
 #include "economy/TreasureManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,29 @@
 #include "platform/Runtime.h"
 
 namespace glorvin {
+
+namespace {
+
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+constexpr int32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// The button's text for a wait of `seconds`: "HH:mm:ss", with the hours counted on beyond a day, so
+// 90000 gives "25:00:00".
+std::string CountdownLabel(int32_t seconds) {
+  const std::string withinDay = DataScript::GetCountDownTimeCard(std::to_string(seconds));
+  if (seconds < SECONDS_PER_DAY) return withinDay;
+  // Only the hours wrap at a day; minutes and seconds are right for any length.
+  return std::to_string(seconds / SECONDS_PER_HOUR) + withinDay.substr(withinDay.find(':'));
+}
+
+// The wait that is really left, given the stored one and the periods the timer still has to run.
+// The smaller one counts, because the timer may have skipped periods without a tick; a timer that
+// skipped past its end leaves no wait.
+int32_t WaitLeft(int32_t stored, int32_t timerPeriods) {
+  return std::max<int32_t>(0, std::min(stored, timerPeriods));
+}
+
+}  // namespace
 
 TreasureManager::TreasureManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -26,7 +54,13 @@
 }
 
 void TreasureManager::GetProgress(std::optional<GameServerData> data) {
-  if (data) gameServerData = std::move(data);
+  if (data) {
+    gameServerData = std::move(data);
+  } else if (gameServerData && countdownTimer && countdownTimer->IsRuning()) {
+    // Refresh re-arms the timer from the stored countdown, so periods skipped since the last tick
+    // have to come off first; otherwise the player would wait for them again.
+    gameServerData->countdown = WaitLeft(gameServerData->countdown, countdownTimer->RepeatCount());
+  }
   Refresh();
 }
 
@@ -41,6 +75,8 @@
   if (countdown != 0) {
     wiggling = false;
     countdownShown = true;
+    // The first tick is a second away; until then the button would show the text of an earlier wait.
+    countdownText = CountdownLabel(countdown);
     // An existing timer is re-armed with the new length instead of creating a second one, so two
     // timers never tick the same countdown down.
     if (countdownTimer) {
@@ -50,6 +86,9 @@
     }
     countdownTimer->Start();
   } else {
+    // The timer of an earlier wait may still be running when the server says the box is ready; its
+    // ticks would go on rewriting the text and redrawing the button.
+    if (countdownTimer) countdownTimer->Stop();
     wiggling = true;
     countdownShown = false;
   }
@@ -58,9 +97,12 @@
 
 void TreasureManager::Tick() {
   // Keeps the stored countdown in step with the timer, because OnBoxClicked tests this field and
-  // not the timer.
-  if (gameServerData) --gameServerData->countdown;
-  countdownText = DataScript::GetCountDownTimeCard(std::to_string(countdownTimer ? countdownTimer->RepeatCount() : 0));
+  // not the timer. One second comes off per tick, and periods the timer skipped come off as well.
+  const int32_t timerPeriods = countdownTimer ? countdownTimer->RepeatCount() : 0;
+  if (gameServerData) {
+    gameServerData->countdown = WaitLeft(gameServerData->countdown - 1, timerPeriods);
+  }
+  countdownText = CountdownLabel(timerPeriods);
   Changed();
 }
 
